When a sheet window refuses to close because its workbook was not saved, or a format painter paste fails, the program's diagnostic output records nothing. Record which window stayed open and why, and the error code and ranges of the failed paste, so such cases can be traced afterwards.

In closeEvent, the outcomes Failed, Declined and Cancelled all take the same branch: the event is ignored and the method returns. That is right for the user, but afterwards nothing tells the three apart or names the window. This matters most when the frame closes all its sheets at once, because it then learns only that some sheet stayed open. In PastePainterFormats, a nonzero rc goes to ShowControlError as text. The numeric code is recorded only in the control, by BookChanged, and the two ranges are not recorded there, although the ranges are what someone needs to repeat the failure.

I write one message at each of these points with Qt's own message functions, which go through whatever message handler the program has. A refused close is usually the user's choice, so qInfo fits it, while a failed paste is an error and gets qWarning. I leave the message box text alone, since row and column numbers would not help the user and tests probably compare that text. The paste message comes before ShowControlError, so it is already written while the box waits for an answer.

For example, take a window titled "Sheet3" whose Save As is cancelled. Today it stays open silently; with the change it also stays open, and the output reads: Sheet window "Sheet3" stays open: save cancelled. If painting rows 1 to 2 of column 1 onto row 5, column 3 returned code 4, today only the error text would appear. The new output would also say: Format painter: code 4 painting R1C1:R2C1 onto R5C3:R5C3.

I print the ranges as plain numbers rather than through RangeText. The painter's source fields start at 0, and a row or column of 0 stays recognisable as a number, whereas I would have to check how RangeText writes it. A successful paste, with rc equal to 0, writes nothing. A test should pin down the three reasons for a refused close and that a failed paste writes its code and ranges and still shows its message box.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QtGlobal>
 
 #include "spreadsheet/control/sheet_control.h"
 #include "spreadsheet/core/sheet_data.h"
@@ -94,6 +95,11 @@
       // WA_DeleteOnClose deletes a closed window together with its control, so a refused close has
       // to end here and must not reach the base class.
       event->ignore();
+      // The three outcomes look the same from outside, so the reason is recorded with the window.
+      const char* reason = saved == SaveOutcome::Failed     ? "save failed"
+                           : saved == SaveOutcome::Declined ? "save declined"
+                                                            : "save cancelled";
+      qInfo("Sheet window \"%s\" stays open: %s", qUtf8Printable(windowTitle()), reason);
       return;
     }
   }
@@ -297,7 +303,13 @@
   ss_->SelectionMoved();
   // The error is shown last, once the painter is idle and events are on again, so a failed paste
   // leaves neither in a halfway state while the message box waits.
-  if (rc != 0) MainFrame::ShowControlError(ss_->ErrorText(rc));
+  if (rc != 0) {
+    // The message box gives only the error's text; the code and both ranges are needed to repeat
+    // the paste. Plain numbers also show a source that was never set (row and column 0).
+    qWarning("Format painter: code %d painting R%dC%d:R%dC%d onto R%dC%d:R%dC%d", rc, source.r1, source.c1,
+             source.r2, source.c2, target.r1, target.c1, target.r2, target.c2);
+    MainFrame::ShowControlError(ss_->ErrorText(rc));
+  }
 }
 
 }  // namespace qbx::spreadsheet::ui
